The shader details tests leave part of the record unchecked. The move test looks at only some of the values a move carries. After a move assignment it looks at the subobject storage alone, so a value lost or swapped there goes unnoticed. The default test skips the three pipeline layouts and the injection tables. Every value that a move copies, and every container that it hands over, should be verified after both move construction and move assignment, and those four defaults should be pinned. Modules share this record, so a silently lost value would mislead all of them.

The move test builds a PipelineShaderDetails named a, moves it into b by construction, and then moves b into c by assignment. Before the first move it sets pipeline, replacement, replaced_stages, resolved, injection_index, push_constant_stages and destroy_count, together with the four containers. After the first move it compares pipeline, replacement, injection_index, push_constant_stages and destroy_count. The values of replaced_stages and resolved are therefore set but not compared afterwards, and the remaining plain fields are not even set.

The second move is checked far less. After c = std::move(b) the only statement about c is that its subobjects buffer has the expected address, and the block count at the end shows that nothing leaks. A wrong injection_index, an empty shaders vector or a missing descriptor location in c would pass, provided the storage is still given back.

This matters because the move in the header is written by hand, field by field. A member added later, or a line lost while reordering, compiles without complaint, and the target simply keeps its default. Several neighbouring members also share a type, such as clone_layout and injection_layout, or injection_index and cbv_index, so a mistaken source name compiles as well. A test is the natural place to catch both mistakes.

Take cbv_index as an example. Its default is -1 and the present test leaves it at -1 in a. If the move forgot it, b.cbv_index would be -1, exactly as if it had been copied, and nothing compares it anyway. With the new values a.cbv_index is 6, so a forgotten copy leaves -1 in the target and the check against 6 fails. The test then distinguishes a copied value from an untouched default.

The swapped case needs one more property. If clone_layout and injection_layout both held the same handle, exchanging them would still pass. I give them 5 and 6, with layout at 4, pipeline at 3 and replacement at 9. An exchange then leaves 6 where 5 is expected. The same rule holds for the single-byte fields: resolved, label_present, destroyed and no_replacement take 1, 2, 3 and 4. These are not meaningful flag values, but a move only copies bytes, so they are more useful here than four ones.

I put the values in FillPlainFields and the comparisons in ExpectPlainFields, next to each other. The alternative is to extend the lists inside the test, but then the same long run of comparisons would stand there twice, once for b and once for c, and a new field could easily be added to one and not the other. With a single function both moves are held to the same expectations. The values that the test already uses stay as they are, and the five comparisons of b move into the function with the same expected numbers, so no existing check is weakened.

A shared function has one drawback: a failure inside it points at the same line whichever move is at fault. ExpectPlainFields therefore takes a short text and passes it to SCOPED_TRACE, so a failure message also says "move construction" or "move assignment". That is cheaper than a macro, and it keeps the call sites to one line each.

The device member is a pointer to an abstract host class, and a real object would need a complete stand-in for a long interface. The move only copies the pointer, and the destructor of the details releases only the subobject copies, so a fixed non-null address is enough. I build it from std::uintptr_t as kDevice and say in a comment that it is never dereferenced. The label is treated in the same spirit: nothing in the framework sets it, but the move copies its bytes, so I fill them with 1 to 32 and expect each of them back. The reserved bytes are another matter, because the move does not carry them, so I make no claim about them.

For the containers, the assignment should satisfy what the construction already does. I compare the shaders and injection_tables addresses in c with the ones noted before the first move, since equal contents would also result from a copy. I also check that b is left with empty vectors and an empty descriptor_locations, and that the key {6, 13, 50} is still found in c with parameter 1 and binding 2. The lookup is guarded by ASSERT_NE, as it is for b, because the next lines dereference its result. For b I add the parameter comparison too, since only binding is compared today.

I leave the other containers of c empty before the assignment. The existing second clone already covers the release of an old deep copy, which is the part the details handle themselves. What base::Vector or the bucket map does with storage it held before is probably better pinned in their own tests.

The default test gets the missing members in one group: layout, clone_layout and injection_layout must have handle 0, and injection_tables must be empty. These checks also support the move test, because its argument is that every chosen value differs from the default. Finally, the file gains <cstdint> for the integer types and <utility> for std::move, which it already uses. The production code needs no change, since the header's move already copies all of these fields.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sim/process/process.h"
 
@@ -12,6 +14,53 @@
 namespace {
 
 using namespace reshade::api;
+
+// Only copied and compared, never dereferenced, so no device has to stand behind it.
+reshade::api::device* const kDevice = reinterpret_cast<reshade::api::device*>(std::uintptr_t{0x1000});
+
+// Sets every field that a move copies by value. No value is the field's default, so a forgotten
+// field shows, and no two fields of one type share a value, so a swapped pair shows too.
+void FillPlainFields(PipelineShaderDetails& d) {
+  d.pipeline = {3};
+  d.device = kDevice;
+  d.layout = {4};
+  d.replacement = {9};
+  d.replaced_stages = 0x80;
+  d.resolved = 1;
+  for (std::size_t i = 0; i < sizeof(d.label); ++i) d.label[i] = static_cast<std::uint8_t>(i + 1);
+  d.label_present = 2;
+  d.destroyed = 3;
+  d.no_replacement = 4;
+  d.clone_layout = {5};
+  d.injection_layout = {6};
+  d.injection_index = 2;
+  d.cbv_index = 6;
+  d.injection_offset = 0x20;
+  d.push_constant_stages = 0x10;
+  d.destroy_count = 5;
+}
+
+// Expects the values of FillPlainFields; `move` names the move under test in a failure.
+void ExpectPlainFields(const PipelineShaderDetails& d, const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(d.pipeline.handle, 3u);
+  EXPECT_EQ(d.device, kDevice);
+  EXPECT_EQ(d.layout.handle, 4u);
+  EXPECT_EQ(d.replacement.handle, 9u);
+  EXPECT_EQ(d.replaced_stages, 0x80u);
+  EXPECT_EQ(d.resolved, 1);
+  for (std::size_t i = 0; i < sizeof(d.label); ++i) EXPECT_EQ(d.label[i], i + 1);
+  EXPECT_EQ(d.label_present, 2);
+  EXPECT_EQ(d.destroyed, 3);
+  EXPECT_EQ(d.no_replacement, 4);
+  EXPECT_EQ(d.clone_layout.handle, 5u);
+  EXPECT_EQ(d.injection_layout.handle, 6u);
+  EXPECT_EQ(d.injection_index, 2);
+  EXPECT_EQ(d.cbv_index, 6);
+  EXPECT_EQ(d.injection_offset, 0x20u);
+  EXPECT_EQ(d.push_constant_stages, 0x10u);
+  EXPECT_EQ(d.destroy_count, 5u);
+}
 
 // The two indices start at -1, not 0, so a set index of 0 can be told from no index.
 TEST(PipelineShaderDetails, DefaultIsEmptyWithNoInjection) {
@@ -33,6 +82,10 @@
   // The same bits as pipeline_stage::all, so the default covers every stage, unlike
   // replaced_stages, which starts with none.
   EXPECT_EQ(d.push_constant_stages, 0x7FFFFFFFu);
+  EXPECT_EQ(d.layout.handle, 0u);
+  EXPECT_EQ(d.clone_layout.handle, 0u);
+  EXPECT_EQ(d.injection_layout.handle, 0u);
+  EXPECT_TRUE(d.injection_tables.empty());
   EXPECT_EQ(d.descriptor_locations.size(), 0u);
   EXPECT_EQ(d.destroy_count, 0u);
 }
@@ -56,17 +109,11 @@
     shader_desc sd{code, sizeof(code), "main", 0, nullptr, nullptr};
     const pipeline_subobject source{pipeline_subobject_type::pixel_shader, 1, &sd};
     PipelineShaderDetails a;
-    a.pipeline = {3};
+    FillPlainFields(a);
     a.subobjects = pipeline::CloneSubobjects(&source, 1);
     a.shaders.push_back({0, 0x1234, 0x80});
-    a.replacement = {9};
-    a.replaced_stages = 0x80;
-    a.resolved = 1;
-    a.injection_index = 2;
-    a.push_constant_stages = 0x10;
     a.injection_tables.push_back({44});
     a.descriptor_locations.try_emplace({6, 13, 50}, DescriptorLocation{1, 2});
-    a.destroy_count = 5;
     // Equal contents would also pass after a copy, so the buffer addresses are noted before the
     // move and compared after it.
     const void* subobjects = a.subobjects.data();
@@ -81,12 +128,9 @@
     EXPECT_EQ(a.descriptor_locations.size(), 0u);
     // ASSERT stops the test on a missing key, since the next line dereferences what find returns.
     ASSERT_NE(b.descriptor_locations.find({6, 13, 50}), nullptr);
+    EXPECT_EQ(b.descriptor_locations.find({6, 13, 50})->parameter, 1u);
     EXPECT_EQ(b.descriptor_locations.find({6, 13, 50})->binding, 2u);
-    EXPECT_EQ(b.pipeline.handle, 3u);
-    EXPECT_EQ(b.replacement.handle, 9u);
-    EXPECT_EQ(b.injection_index, 2);
-    EXPECT_EQ(b.push_constant_stages, 0x10u);
-    EXPECT_EQ(b.destroy_count, 5u);
+    ExpectPlainFields(b, "move construction");
 
     // Assigning over details that hold a copy frees that copy first.
     PipelineShaderDetails c;
@@ -95,6 +139,14 @@
     c.subobjects = pipeline::CloneSubobjects(&source, 1);
     c = std::move(b);
     EXPECT_EQ(c.subobjects.data(), subobjects);
+    EXPECT_EQ(c.shaders.data(), shaders);
+    EXPECT_EQ(c.injection_tables.data(), tables);
+    EXPECT_TRUE(b.subobjects.empty() && b.shaders.empty() && b.injection_tables.empty());
+    EXPECT_EQ(b.descriptor_locations.size(), 0u);
+    ASSERT_NE(c.descriptor_locations.find({6, 13, 50}), nullptr);
+    EXPECT_EQ(c.descriptor_locations.find({6, 13, 50})->parameter, 1u);
+    EXPECT_EQ(c.descriptor_locations.find({6, 13, 50})->binding, 2u);
+    ExpectPlainFields(c, "move assignment");
   }
   EXPECT_EQ(process.LiveHeapBlocks(), blocks);
 }
